childRunning loses track of a child whose executable has been deleted or replaced on disk since it started, for example by a rebuild during a test run. It returns -1 although the program is still running. Such a child should be found under the path it was started from, even while no file exists at that path. If another child runs the file that is there now, that child should be preferred. A path with no file behind it must also stop matching a zombie child, which happens today. Tests need this to inspect a long-running program reliably.

childRunning resolves the requested path with fs::canonical and compares the result with the target of each child's exe link. That works while the file on disk is still the one the child was started from. Once that file is unlinked, or another file is renamed over it, Linux reports the exe target with " (deleted)" appended. The plain comparison then fails, and the caller gets -1 for a program that is alive.

Suppose a child was started from /build/agent and a rebuild has since put a new file there. The wanted path is /build/agent, the link reads "/build/agent (deleted)", and the present lines return -1. With the new lines the link is read as the path /build/agent plus a flag saying that the file was replaced, so the child's pid comes back. two_programs_test.cpp passes the result straight to nothingDueWithin, so a lost child there would look like a failed idleness check and not like a changed executable.

The second case is a path where no file is left at all. Today fs::canonical fails and leaves wanted empty. An unreadable exe link also gives an empty path, so a zombie child compares equal and its pid is returned. For /build/agent after deletion, with one zombie child, the present lines return the zombie. I use fs::weakly_canonical, which resolves the part of the path that exists and keeps the rest, so wanted stays /build/agent and the zombie's empty path no longer matches. I make the path absolute first, because a relative path whose first part is missing could otherwise stay relative and never equal an exe target. An explicit check for an empty wanted covers the remaining resolution failures.

I considered comparing file identity with fs::equivalent instead of comparing names. That cannot answer this question: after a replacement, the child's inode and the file at the path are different files, and after a deletion there is nothing to compare with. The name that the kernel keeps in the link is the only record of where the child was started from, so reading that name properly is the direct solution. I put it in a helper, executableOf, so that the loop in childRunning deals only with a path and a flag.

The suffix alone is ambiguous, because a file may really be called "agent (deleted)". Here fs::equivalent does help: if the full link text names the same file that the child runs, the suffix is part of the name and stays. For a child running an existing "/build/agent (deleted)", a request for /build/agent therefore does not match, while a request for the full name does, as it does now. The suffix is recognised only at the end of the target, and only one is taken off.

An old and a new instance can be alive at once, for example while a test restarts a program after its file was replaced. Both then match /build/agent. I return a child running the present file as soon as it is met, and remember the first replaced one only as a fallback. A caller that gets an exact match today still gets the same child, because the order of the loop is unchanged and a replaced child never wins over an exact one. When nothing matches, the fallback is still -1.

One limit remains with symbolic links. If the requested path is itself a link whose target has been removed, weakly_canonical cannot follow it, so the comparison uses the link's own path and the child is not found. Guessing the former target would need more machinery than a test helper deserves, and that case gives no match on a live child today either.

A test should copy a small executable such as sleep to a temporary folder, start the copy and wait until childRunning finds it. It should then delete the copy and expect the same pid, put a new copy in place and expect the same again, and finally start a second child from the new copy and expect that one. A separate case should keep an unreaped child, ask for a path that does not exist and expect -1. The existing expectation that a zombie runs no program still holds, since its empty path cannot equal a non-empty wanted.

@@ -2,7 +2,8 @@
  * Reads /proc to list a process's children, to find the child running a given executable, and to
  * report the timer descriptors a process holds along with the time left on each. childrenOf scans
  * every numeric /proc entry and compares it against the parent pid parsed from that entry's stat
- * file. childRunning narrows the calling process's children by the target of their exe link.
+ * file. childRunning narrows the calling process's children by the target of their exe link, and
+ * still finds a child whose executable was deleted or replaced on disk after it started.
  * timersOf walks /proc/<pid>/fd for timerfd links, parses each matching fdinfo file and keeps the
  * earliest expiry. nothingDueWithin turns that view into a yes/no idleness check.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pixoria::test {
 
@@ -53,6 +55,30 @@
     return std::nullopt;
   }
   return static_cast<pid_t>(std::stol(name));
+}
+
+// The file a process was started from, as its exe link tells it.
+struct Executable {
+  fs::path path;          // empty when the link cannot be read, as for a zombie
+  bool replaced = false;  // the file was deleted or replaced since the process started
+};
+
+Executable executableOf(const fs::path& processFolder) {
+  // The kernel appends this to the link's target once the file is gone from its path.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const fs::path link = processFolder / "exe";
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  const std::string text = target.string();
+  const std::size_t mark = text.rfind(kDeleted);
+  if (mark == std::string::npos || mark + kDeleted.size() != text.size()) {
+    return {target, false};
+  }
+  // A file may really have such a name; then the whole target names the very file that runs.
+  if (fs::equivalent(link, target, error)) {
+    return {target, false};
+  }
+  return {text.substr(0, mark), true};
 }
 
 bool isTimerDescriptor(const fs::path& link) {
@@ -113,15 +139,28 @@
 
 pid_t childRunning(const std::string& program) {
   std::error_code error;
-  // canonical resolves symlinks and relative parts, so the path takes the same form as the
-  // kernel's exe link.
-  const fs::path wanted = fs::canonical(program, error);
+  // weakly_canonical resolves symlinks and relative parts, so the path takes the same form as the
+  // kernel's exe link, and it also accepts a path whose file is gone.
+  const fs::path wanted = fs::weakly_canonical(fs::absolute(program, error), error);
+  // An empty path would equal the unreadable link of a zombie.
+  if (wanted.empty()) {
+    return -1;
+  }
+  // A child running the present file wins over one whose file was replaced.
+  pid_t replacedChild = -1;
   for (const pid_t child : childrenOf(getpid())) {
-    if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == wanted) {
+    const Executable executable = executableOf("/proc/" + std::to_string(child));
+    if (executable.path != wanted) {
+      continue;
+    }
+    if (!executable.replaced) {
       return child;
     }
-  }
-  return -1;
+    if (replacedChild == -1) {
+      replacedChild = child;
+    }
+  }
+  return replacedChild;
 }
 
 TimerView timersOf(pid_t pid) {
